The Win32 option tests mostly send input that changes something. They leave out input at the edges: a function key with no option, a check command that turns its option off again, the bookmarks item, a radio item that is already chosen, Ctrl+A and clearing on an empty list, and drops that bring nothing new. A regression there, such as a menu item that can be switched on but not off, would go unnoticed. Please cover these cases with the results the window gives today, without weakening the existing checks or changing the program.

The tests around these places prove that an input does its job when there is a job to do. What they mostly leave open is input that should do nothing, or that should undo what came before. For a window driven by messages, that is where a handler can go wrong quietly, because a handler that does too much or too little still passes a test that only looks at the ordinary case.

The clearest example is the loop over MISubFolders and MISaveConvParams. It sets expected.*option to true, sends the command once, and checks the options and the menu mark. If the program set the option to true instead of toggling it, these checks would still pass, and the user could never switch the option off again. WindowLogic documents that a check item toggles its option, so the second half of that contract deserves a check too.

With the new lines each of the two items receives its command a second time. For MISubFolders the first command gives true with a mark, and the second must give false without a mark. The comparison uses the whole option set, so a second command that disturbs another option is caught as well. The comment above the loop says that the items are sent their command once and stay on, which stops being true, so I reword it.

The bookmarks option needs a different treatment, because BatchOptions starts it as true. Putting it into the same loop would make the first expected value wrong, and replacing the literal true with a negation would make the existing check for the other two items less explicit. I therefore give it a short loop of its own that expects false first and true second. This also covers a check item whose first command switches something off.

I take the command id of that item from its menu position, 12, counting separators, instead of passing a name to IdOf. I am only inferring what the option table calls that row, while GetMenuItemID gives the id from the menu itself. If someone inserts an item above it, position 12 means a different item and the comparison of the option sets fails, which is an acceptable and visible signal.

For keys, the gap is the one just past the end of the range. WindowLogic says that F1 to F11 act as their rows, so F12 should do nothing. An off-by-one in the range check could make F12 act like a neighbour, and the neighbour F11 clears the list. I therefore put one line, a.pdf, in the list and press F12 alone, with Ctrl and with Shift. After each press the options must equal before and the list must still hold a.pdf. The two F3 presses just above cancel each other, so before is still the right value to compare with.

The radio check looks at every mark in the group after a command and expects only item i to be marked. It does not say what happens when the user picks that same item again. If radio items shared the toggle code of check items, a second choice could clear the mark or change the stored value. In a group of three with item 2 chosen, the marks are false, false, true after the first command, and sending the command again must leave item 2 marked and the options equal to expected.

Ctrl+A is checked through the selection, which runs from 0 to the control's text length. I add two things. The list's lines must be the same three afterwards, because the key also goes on to the edit control and must not replace the text it has just selected. The other is the empty list, where there is nothing to select: the text stays empty, and EM_GETSEL must return 0, which means that start and end are both 0. The return value is enough there, so I avoid a second pair of start and end variables next to those declared below.

Clearing with the button is checked only through ListText, not through the count label. The text there is set with SetListText, which may not update the label by itself, so checking for "0" at that point could pass without proving anything. I insert c.pdf through EM_REPLACESEL instead, check that the label says "1", and only then click the button and expect "0". After that the button and F11 each act on a list that is already empty, and both the text and the count must stay as they are.

Drops get a test of their own, because they need a list that starts with one entry. The list holds x.pdf without a line break at the end, and ListChanged is called so that the count is right. Then notes.docx, a folder that holds only a text file, and X.PDF are dropped separately. After each drop the list must be x.pdf alone and the count "1". Dropping them one at a time matters, since a single mixed drop would not tell which path was added by mistake.

The same test ends with one drop that names a new file twice, as b.pdf and as B.PDF. BatchCore promises that a path becomes a new line only if the list does not hold it yet, with letter case ignored. The expected result is two lines, x.pdf and b.pdf, and the count "2". It also shows that the new entry starts on its own line even though the text before it has no line break, which is easy to get wrong when text is simply appended.

I considered covering the formats box for an empty list and a context menu opened from the keyboard as well. Their exact results would be guesses on my part, so I leave them out. Each expectation here follows from the checks already next to it or from what the window logic and the core document, and the existing assertions stay as strict as they are.

@@ -176,6 +176,16 @@
     // receives it.
     PressKey(form, form.Handle, VK_F3);
     EXPECT_TRUE(Topmost());
+    // F12 lies just past the last key that acts, F11, which clears the list. It must change
+    // neither an option nor the list.
+    form.SetListText("a.pdf");
+    for (const Held held :
+         {Held{false, false, false}, Held{true, false, false}, Held{false, true, false}}) {
+        PressKey(form, form.Memo1, VK_F12, held.ctrl, held.shift, held.alt);
+        EXPECT_EQ(form.Core().Options(), before);
+        EXPECT_EQ(ListLines(), (Strings{"a.pdf"}));
+    }
+    ExpectInStep();
 }
 
 TEST_F(Win32OptionsTest, EachButtonAndMenuCommandTogglesOnlyItsOwnOption) {
@@ -194,8 +204,8 @@
         EXPECT_EQ(form.Core().Options(), before);
         ExpectInStep();
     }
-    // These two are sent their command once and stay on afterwards; the expected set grows with
-    // them, as it is taken afresh from the core each time.
+    // These two start switched off, so the first command turns each on and the second turns it off
+    // again; the expected set is taken afresh from the core for each item.
     for (const auto& [item, option] :
          {std::pair{"MISubFolders", &BatchOptions::MISubFolders},
           std::pair{"MISaveConvParams", &BatchOptions::MISaveConvParams}}) {
@@ -204,6 +214,21 @@
         SendMessageW(form.Handle, WM_COMMAND, WPARAM(IdOf(item)), 0);
         EXPECT_EQ(form.Core().Options(), expected) << item;
         EXPECT_TRUE(MenuChecked(form.PopupMenu1, IdOf(item))) << item;
+        expected.*option = false;
+        SendMessageW(form.Handle, WM_COMMAND, WPARAM(IdOf(item)), 0);
+        EXPECT_EQ(form.Core().Options(), expected) << item;
+        EXPECT_FALSE(MenuChecked(form.PopupMenu1, IdOf(item))) << item;
+    }
+    // The bookmarks item starts switched on, so its first command turns it off. It stands at
+    // position 12 of the menu, separators counted.
+    const UINT bookmarks = GetMenuItemID(form.PopupMenu1, 12);
+    EXPECT_TRUE(MenuChecked(form.PopupMenu1, int(bookmarks)));
+    for (const bool on : {false, true}) {
+        BatchOptions expected = form.Core().Options();
+        expected.MIBookmarks = on;
+        SendMessageW(form.Handle, WM_COMMAND, WPARAM(bookmarks), 0);
+        EXPECT_EQ(form.Core().Options(), expected);
+        EXPECT_EQ(MenuChecked(form.PopupMenu1, int(bookmarks)), on);
     }
 }
 
@@ -250,6 +275,10 @@
             // former one must lose it.
             for (int j = 0; j < group.items; ++j)
                 EXPECT_EQ(MenuChecked(form.MIConvParams, IdOf(group.name, j)), j == i);
+            // A radio item is no toggle: choosing the checked one again leaves it chosen.
+            SendMessageW(form.Handle, WM_COMMAND, WPARAM(IdOf(group.name, i)), 0);
+            EXPECT_EQ(form.Core().Options(), expected);
+            EXPECT_TRUE(MenuChecked(form.MIConvParams, IdOf(group.name, i)));
         }
     }
 }
@@ -268,7 +297,15 @@
         EXPECT_EQ(start, 0u);
         // Compared with the control's own length, which counts the line break characters too.
         EXPECT_EQ(end, DWORD(GetWindowTextLengthW(form.Memo1)));
-    }
+        // The key goes on to the list afterwards and must not replace the selected text.
+        EXPECT_EQ(ListLines(), (Strings{"a.pdf", "b.pdf", "c.cdw"}));
+    }
+    // An empty list has nothing to select: it stays empty, with start and end both 0, which the
+    // message returns packed into one value.
+    form.SetListText("");
+    PressKey(form, form.Memo1, 'A', true);
+    EXPECT_EQ(form.ListText(), "");
+    EXPECT_EQ(SendMessageW(form.Memo1, EM_GETSEL, 0, 0), 0);
     // A without Ctrl is typed, not a selection.
     form.SetListText("");
     PressKey(form, form.Memo1, 'A');
@@ -288,6 +325,16 @@
     form.SetListText("a.pdf");
     ClickButton(form, IdOf("ToolButton9"));
     EXPECT_EQ(form.ListText(), "");
+    // Typed text moves the count to 1 first, so the button has a count to take back.
+    SendMessageW(form.Memo1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"c.pdf"));
+    EXPECT_EQ(WindowTextOf(form.Label2), "1");
+    ClickButton(form, IdOf("ToolButton9"));
+    EXPECT_EQ(WindowTextOf(form.Label2), "0");
+    // Clearing a list that is empty already leaves it and its count as they are.
+    ClickButton(form, IdOf("ToolButton9"));
+    PressKey(form, form.Memo1, VK_F11);
+    EXPECT_EQ(form.ListText(), "");
+    EXPECT_EQ(WindowTextOf(form.Label2), "0");
 }
 
 TEST_F(Win32OptionsTest, HelpBoxListsTheSwitches) {
@@ -398,6 +445,28 @@
     }
 }
 
+TEST_F(Win32OptionsTest, DropsWithNothingNewLeaveTheListAlone) {
+    Touch("x.pdf");
+    Touch("b.pdf");
+    Touch("notes.docx");
+    Touch("Пусто/readme.txt");
+    // No line break ends the list, as when its only line was typed.
+    form.SetListText(At("x.pdf"));
+    form.Logic().ListChanged();
+    // An unsuitable file, a folder without a suitable one, and the listed file in another letter
+    // case, each dropped by itself so that a failure names its path.
+    for (const std::string& path : {At("notes.docx"), At("Пусто"), At("X.PDF")}) {
+        SCOPED_TRACE(path);
+        DropFiles(form, {path});
+        EXPECT_EQ(ListLines(), (Strings{At("x.pdf")}));
+        EXPECT_EQ(WindowTextOf(form.Label2), "1");
+    }
+    // A new file named twice in one drop comes once, on a line of its own.
+    DropFiles(form, {At("b.pdf"), At("B.PDF")});
+    EXPECT_EQ(ListLines(), (Strings{At("x.pdf"), At("b.pdf")}));
+    EXPECT_EQ(WindowTextOf(form.Label2), "2");
+}
+
 TEST_F(Win32OptionsTest, DroppedFilesAndFoldersAreListedOnce) {
     Touch("Чертежи Ø×/Лист 1.CDW");
     Touch("Чертежи Ø×/b.pdf");
